The Ziv Arev season tests check only fragments of a race. A joined player exists only because a test sets the season status by hand or stores a joined record. The standings are checked only by asking that the beaten player is fourth or lower. A mistake in beginning an accepted race, in resuming it at the next start or in breaking ties could therefore pass unnoticed.

Please cover a race from the accepted invitation through stored wins to the next start. Also cover the order of the standings, including ties and an unreadable time. Keep every existing check.

The three tests for this season that have a joined player each put that player in the middle of a race. One sets `eventStatus` to `InProgress` directly, and the other two store a record from `JoinedSeason` and boot on it. That suits what each of them isolates, but none of them goes through `AcceptInvitation` and `BeginAcceptedRace`, which is how a player enters a race in the game.

The second gap is the standings. After the sixteen-hour absence, the test collects the points of the finished bots, sorts them and compares them with 10, 11 and 12. It then asks that the player's `rank` is at least 4. The points are checked without the places of their owners. If two rows shared a place, or if the finisher on 10 stood above the one on 12, both checks would still hold.

Some of these rules are stated clearly in the headers. `RankParticipants` orders by points, then by the earlier `timeUpdatePoint`, then by list order, and it numbers the ranks from 1 to n. With repair switched on, a row whose time does not read gets now minus its index in minutes. `SkyRaceSaveDataModel::UpdateRank` switches repair on. These promises are exact enough to test without knowing how the bots draw their pace.

I want one helper that checks the standings and returns the rows by place. It takes a copy of the rows, sorts the copy by `rank`, expects place i + 1 at index i, and expects that no row stands above one with more points. Sorting a copy matters because I do not want to assume whether ranking also moves the rows inside the season's list. The helper relies on the rank numbers and on nothing else.

For the ranking rules themselves I prefer a test that never boots the game. `JoinedSeason(1, 4)` gives a player on 4 points whose last point is one hour before noon, plus five bots with the same time. I can set the bots' points and times by hand and call `UpdateRank` with noon. No bot routine runs, so the expected order follows from the documented rules alone.

The values should make each rule decide one pair of neighbours. `bot2` has 7 points and leads. `bot3`, the player, `bot1` and `bot4` all have 4. `bot3` scored two hours before noon, so it goes ahead of the player. The player and `bot1` have the same time, so list order puts the player first. `bot4` has a text that is no time, and its index is 4, so it counts as four minutes before noon and comes last of the four. `bot5` has 0 points and closes the list.

The expected order is therefore `bot2`, `bot3`, `me`, `bot1`, `bot4`, `bot5`. If one unreadable time made the whole order go by points alone, which is what ranking without repair does, the result would be `bot2`, `me`, `bot1`, `bot3`, `bot4`, `bot5`. The position of `bot3` separates the two behaviours, so the test also pins that this race ranks with repair.

The joining path needs a running game. After a boot with no stored season, `BeginAcceptedRace` should return false, because no invitation has been accepted. After `AcceptInvitation` it should return true once, and false when asked again, because the race is then running. The repeated call is worth pinning, since a board that shows twice must not begin the race a second time.

Two wins then go through `AddPoint`, and the stored record should hold `InProgress` with 2 waiting points. I carry exactly that stored record into a second `RaceStart`, instead of building another one by hand. This makes the test cover the handover between two sessions, where a field that is saved but not read back would show. The second start should put the player on 2 points with no waiting points, and the season should still be running under the same season number.

The second start needs its own time. If both sessions began at noon, the stored times could lie slightly after the second session's now, because the first session steps its clock while booting. Half an hour later avoids that, and it is far from the sixteen hours that the stale-race test uses. The rule for races left unfinished probably works in hours, so half an hour should not trigger it. At 12:30 on Saturday the race window is still open as well.

That same test can ask `BankWaitingPoints` once more after the second start. It returns the points it moved, so with nothing waiting the answer should be 0 and the player should stay on 2. The present test for a final win warns in its comment about waiting points being added again. It checks this only through the stored record, so a direct second call adds something.

The existing tests gain from the same pieces. In the sixteen-hour case without points, I can rank the new line-up, check its places, and check that it holds exactly one player row among the ten. In the decided case, I can rank again and then expect 12 points in first place, 11 in second and 10 in third. I call `UpdateRank` myself before reading places, so these checks do not depend on when a bot routine last ranked the rows.

For the online win, the present check stops at one stored waiting point. With an `AddPoint` that sets the count to 1 instead of raising it, the test would pass. A further win that must be stored as 2 closes that hole. In the final-win test, the player's 11 points lie past the line at 10, so `PlayerFinishedRace` and `HasPlayerFinished` should both be true, next to the row status that is already checked.

Reading the stored season back is now written out in two tests, and the new one needs it too, so it deserves a small function. I return the `RecordReadResult` itself instead of a season. That keeps `ASSERT_TRUE` at each call, so a test still stops before it looks into a record that did not read. The check on `listPlayerdata[0]` in the final-win test stays as it is, because the comment in `JoinedSeason` relies on it.

I leave the bots' own progress out of the expectations. Their pace comes from random draws, so an exact bot score after half an hour would be a guess. For the same reason the joining test does not ask for the player's place after the second start. What remains follows from the documented rules and from the fixed values that the tests set, and none of it needs a change outside the tests.

@@ -1,9 +1,12 @@
-// Ziv Arev's season in the running game: points from won levels, the race
-// left unfinished at start-up, and wins banked when the game starts again.
+// Ziv Arev's season in the running game: a race joined by invitation, points
+// from won levels, the standings, the race left unfinished at start-up, and
+// wins banked when the game starts again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/events/race_fixture.h"
 
@@ -46,6 +49,24 @@
   return season;
 }
 
+// Reads the season as the game has stored it into `stored`.
+engine::RecordReadResult ReadStoredSeason(RaceStart& race, SkyRaceSaveDataModel& stored) {
+  return engine::ReadRecordJson(race.Stored(SkyRaceManager::SAVE_SKY_RACE_DATA), stored);
+}
+
+// The rows by place, the leader first. Checks on the way that the places run from 1 without a gap
+// or a repeat, and that no row stands above one with more points.
+std::vector<SpaceMissionPlayerData> CheckedStandings(std::vector<SpaceMissionPlayerData> rows) {
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rank, static_cast<std::int32_t>(i + 1)) << rows[i].id;
+    if (i > 0) {
+      EXPECT_GE(rows[i - 1].rankPoint, rows[i].rankPoint) << rows[i].id;
+    }
+  }
+  return rows;
+}
+
 TEST(SkyRaceSeason, AnOnlineWinOfAJoinedPlayerWaitsStoredAndOtherWinsAddNothing) {
   RaceStart race(kSaturdayNoon);
   ASSERT_TRUE(race.Boot());
@@ -68,8 +89,12 @@
   SkyRaceSaveDataModel stored;
   // Reading the stored text back shows that the win is already saved and does not depend on a
   // later save.
-  ASSERT_TRUE(engine::ReadRecordJson(race.Stored(SkyRaceManager::SAVE_SKY_RACE_DATA), stored));
+  ASSERT_TRUE(ReadStoredSeason(race, stored));
   EXPECT_EQ(stored.waitingPoint, 1);
+
+  sky.AddPoint(1);
+  ASSERT_TRUE(ReadStoredSeason(race, stored));
+  EXPECT_EQ(stored.waitingPoint, 2) << "waiting wins add up";
 }
 
 TEST(SkyRaceSeason, ARaceLeftSixteenHoursIsRestartedWithoutPointsOrDecidedByThreeBotsWithThem) {
@@ -82,6 +107,11 @@
     EXPECT_EQ(season.eventStatus, EventStatus::NotJoined);
     // The stored season has six rows, so ten can only come from a newly drawn line-up.
     EXPECT_EQ(season.listPlayerdata.size(), 10u) << "a fresh line-up";
+    EXPECT_EQ(std::count_if(season.listPlayerdata.begin(), season.listPlayerdata.end(),
+                            [](const auto& row) { return row.IsPlayer(); }),
+              1);
+    race.sky().UpdateRank();
+    CheckedStandings(season.listPlayerdata);
   }
   RaceStart race(kSaturdayNoon);
   race.Store(SkyRaceManager::SAVE_SKY_RACE_DATA, JoinedSeason(16, 3));
@@ -97,6 +127,13 @@
   EXPECT_EQ(finished, (std::vector<std::int32_t>{10, 11, 12}));
   EXPECT_TRUE(sky.IsEndRace());
   EXPECT_GE(sky.GetCurrentPlayer()->rank, 4) << "out of the prizes";
+  // The points above say nothing of who stands where, so the prize places are read by rank.
+  sky.UpdateRank();
+  const auto places = CheckedStandings(sky.skyRaceSaveData.listPlayerdata);
+  ASSERT_GE(places.size(), 3u);
+  EXPECT_EQ(places[0].rankPoint, 12);
+  EXPECT_EQ(places[1].rankPoint, 11);
+  EXPECT_EQ(places[2].rankPoint, 10);
 }
 
 TEST(SkyRaceSeason, AFinalWinBankedAtTheNextStartFinishesThePlayerInOneStoredStep) {
@@ -107,13 +144,60 @@
   // 9 points and 2 waiting make 11. The sum is not cut back to the finish line at 10.
   EXPECT_EQ(sky.GetCurrentPlayer()->rankPoint, 11);
   EXPECT_EQ(sky.GetCurrentPlayer()->eventStatus, EventStatus::Finished);
+  EXPECT_TRUE(sky.PlayerFinishedRace());
+  EXPECT_TRUE(sky.HasPlayerFinished());
   EXPECT_TRUE(sky.IsEndRace());
   SkyRaceSaveDataModel stored;
-  ASSERT_TRUE(engine::ReadRecordJson(race.Stored(SkyRaceManager::SAVE_SKY_RACE_DATA), stored));
+  ASSERT_TRUE(ReadStoredSeason(race, stored));
   // The cleared waiting points and the raised total are in the same stored record. If the old
   // waiting points stayed stored beside the new total, the next start would add them again.
   EXPECT_EQ(stored.waitingPoint, 0);
   EXPECT_EQ(stored.listPlayerdata[0].rankPoint, 11);
+}
+
+TEST(SkyRaceSeason, AnAcceptedInvitationBeginsOneRaceThatGoesOnAtTheNextStart) {
+  SkyRaceSaveDataModel left;
+  {
+    RaceStart race(kSaturdayNoon);
+    ASSERT_TRUE(race.Boot());
+    SkyRaceManager& sky = race.sky();
+    EXPECT_FALSE(sky.BeginAcceptedRace()) << "nothing accepted yet";
+    sky.AcceptInvitation();
+    EXPECT_TRUE(sky.BeginAcceptedRace());
+    EXPECT_FALSE(sky.BeginAcceptedRace()) << "already running";
+    sky.AddPoint(1);
+    sky.AddPoint(1);
+    ASSERT_TRUE(ReadStoredSeason(race, left));
+    EXPECT_EQ(left.eventStatus, EventStatus::InProgress);
+    EXPECT_EQ(left.waitingPoint, 2);
+  }
+  // The next start is half an hour later, so the stored times lie in its past.
+  RaceStart race("Sat, 17 Jan 2026 12:30:00 GMT");
+  race.Store(SkyRaceManager::SAVE_SKY_RACE_DATA, left);
+  ASSERT_TRUE(race.Boot());
+  SkyRaceManager& sky = race.sky();
+  EXPECT_EQ(sky.skyRaceSaveData.season, left.season);
+  EXPECT_EQ(sky.skyRaceSaveData.eventStatus, EventStatus::InProgress);
+  EXPECT_EQ(sky.skyRaceSaveData.waitingPoint, 0);
+  EXPECT_EQ(sky.BankWaitingPoints(), 0) << "banked by the start already";
+  EXPECT_EQ(sky.GetCurrentPlayer()->rankPoint, 2);
+}
+
+TEST(SkyRaceSeason, StandingsGoByPointsThenByTheEarlierPointThenByListOrder) {
+  const engine::DateTime noon = engine::DateTime::FromCivil(2026, 1, 17, 12);
+  SkyRaceSaveDataModel season = JoinedSeason(1, 4);
+  auto& rows = season.listPlayerdata;
+  rows[1].rankPoint = 4;  // The player's points and time: list order decides.
+  rows[2].rankPoint = 7;
+  rows[3].rankPoint = 4;
+  rows[3].timeUpdatePoint = game::RaceTimeText(noon.AddSeconds(-7200));
+  rows[4].rankPoint = 4;
+  // Repaired to four minutes before noon, the latest of the four rows on 4 points.
+  rows[4].timeUpdatePoint = "not a time";
+  season.UpdateRank(noon);
+  std::vector<std::string> ids;
+  for (const auto& row : CheckedStandings(rows)) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"bot2", "bot3", "me", "bot1", "bot4", "bot5"}));
 }
 
 TEST(SkyRaceSeason, RemoteCountsAndDaysOutOfRangeKeepTheLocalValues) {
